Dropping tab lists from files of old versions is tested for a single parsed line, but not for a store told to load such a file, and the first and last old version numbers go unchecked. Cover both, since a mistake there would bring incompatible tab lists back.

The present check passes true as the second argument of parseLine and sees tabSettings come back empty while fontSize stays 10. That proves the parser honours the flag, but a real run goes through FilePropertiesStore: setOlderLayout records the choice, and load then has to hand it on to the parser. If load ignored that setting, the parseLine check would still pass and the incompatible tab lists would return. The version check has a similar gap. It tries 150, 0 and 202, whereas the header accepts storedVersion >= 1 && storedVersion <= 201. If both comparisons became strict, 150 would still give true and 0 and 202 would still give false, so the slip would go unnoticed.

I add versions 1 and 201 beside the existing calls, so that both sides of each limit are pinned. For the store I want a separate test with its own scratch file, because the option has to be set before load and affects every record read. Another parseLine call with true would be shorter, but it would bypass the very path that lacks cover.

The example line is /t/b.txt=1;0;1;2.54/5.08;12;Courier New;BI. Read in the current layout, it gives the record own() builds, with tabs 2.54;5.08. With setOlderLayout(true) it should give the same record with an empty tabSettings. I compare the whole record instead of just the tabs, so the test also fails if the word wrap, the font or the OEM flag is lost along with them.

The test should also pin what save writes afterwards. The tab field has to stay in place but empty, giving 1;0;1;;12;Courier New;BI after the equals sign. If the field vanished, the font size would move into the tab position at the next load. The store's code needs no change, as these checks describe behaviour that the header already promises.

@@ -97,7 +97,10 @@
     e = FilePropertiesStore::parseLine("/a=0;0;1;1/2;10;Arial;", true);
     EXPECT_EQ(e->second.tabSettings, "");
     EXPECT_EQ(e->second.fontSize, 10);
+    // Versions 1 to 201 are the old ones, both ends included.
+    EXPECT_TRUE(FilePropertiesStore::isOlderLayoutVersion(1));
     EXPECT_TRUE(FilePropertiesStore::isOlderLayoutVersion(150));
+    EXPECT_TRUE(FilePropertiesStore::isOlderLayoutVersion(201));
     EXPECT_FALSE(FilePropertiesStore::isOlderLayoutVersion(0));
     EXPECT_FALSE(FilePropertiesStore::isOlderLayoutVersion(202));
 }
@@ -185,6 +188,25 @@
     EXPECT_EQ(FilePropertiesStore::resolvePath("FileProp.inf", "/home/u/.config/sj"),
               "/home/u/.config/sj/FileProp.inf");
     EXPECT_EQ(FilePropertiesStore::resolvePath("/etc/props.inf", "/home/u/.config/sj"), "/etc/props.inf");
+}
+
+TEST(FileProperties, OlderLayoutLosesTabListsOnLoad) {
+    ScratchDir dir;
+    // The line holds the own() record. A store set to the older layout reads all of it but the
+    // tab list.
+    const std::string path =
+        dir.write("FileProp.inf", "/t/b.txt=1;0;1;2.54/5.08;12;Courier New;BI\r\n");
+    FilePropertiesStore s(100, path);
+    s.setOlderLayout(true);
+    ASSERT_TRUE(s.load());
+    FileProperties r;
+    ASSERT_TRUE(s.find("/t/b.txt", r));
+    FileProperties expected = own();
+    expected.tabSettings.clear();
+    EXPECT_EQ(r, expected);
+    // Saving keeps the tab field in its place, now empty.
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(readFile(path), "/t/b.txt=1;0;1;;12;Courier New;BI\r\n");
 }
 
 TEST(FileProperties, CharacterSetOfTheFileIsKept) {
